The minefield avoidance tests build their skirting units with a helper that can only point a unit north, so a detour is never checked for a unit that meets a known field from another side. Cover units heading east, south and west into the field. The last point before it, the first point past it and the waypoints between should all be checked. Also cover a field whose east end is the nearer way round, and a field that lies behind the unit, which must cause no detour. A rule that works only northbound would otherwise pass unnoticed. The existing checks stay as they are.

The `Heading` helper places a unit and sets `nextStepPoint` to `P(at.h, at.v - 1)`, which is always one map unit north. It never touches `facing`, so the unit keeps the zero that a fresh record has, and zero is also north. A test that uses the helper therefore says nothing about any other direction of travel, and nothing in its signature lets a caller ask for one.

That matters because the avoidance code is directional. The header describes `FindMinefieldCrossing` as working along the unit's facing, and the edge trace carries a direction and a side. A mistake such as stepping only in `v`, or turning the wrong way from an eastward line, gives correct results for a northbound unit and wrong ones for the others. The rules apply to units wherever they head, so this is a real gap in the tests.

The smallest remedy is a fourth parameter on `Heading`, `direction`, with a default of 0. The step then comes from `StepPoint(at, direction)`, which `combat/movement.h` declares with 0 as up and the numbers running clockwise to 7. For existing callers nothing changes. A tank at h 100, v 57 still gets a next step of h 100, v 56, and its `facing` is set to the 0 it already had.

I set `facing` and `nextStepPoint` together on purpose. The crossing search is documented to follow the facing, while the reaction is documented in terms of the unit's next step. If a test set only one of them, the unit would be in a state that ordinary movement probably never produces, and a failure would say little. I also point the move order along the same line, so the facing, the step and the destination all agree.

For an eastbound case, take a tank at h 93, v 50, with the field around `kCentre` covering h 95 to 105 and v 45 to 55. Under the present helper its next step is h 93, v 49 and it faces north, so its line runs past the west end and never meets the field. With direction 2 the next step is h 94, v 50. The last point before the field is then h 94, v 50 and the first point past it is h 106, v 50.

I keep these values in a small table, `kApproaches`, next to `kCentre`, because the numbers only make sense beside the extent of that field. Each row holds the direction, the start, the expected entry and exit points and a destination. Northbound is left out, since the test directly below the table already covers it. The points are written with `v` first, which is the member order of `PackedPoint` and easy to misread, so the comment says so.

The new skirting test first asks `FindMinefieldCrossing` for its two points and compares them with the table. It then calls `ReactToKnownMinefield` and checks the resulting queue. At least three entries are needed, because a route along the edge of a rectangle to the point straight across must turn at two corners before it reaches the exit. Every entry must be a move to a point outside the known field, the last one must be the exit point, and the unit must stand at the entry point.

I considered adding diagonal headings to the table and decided against it. The crossing points would be easy to state, but where a diagonal trace begins and how many corners it records depend on the walking code, so an expected minimum would be a guess. The three straight headings follow from the northbound case by symmetry, and they already catch code that confuses the two axes or the sign of a step.

The choice between the two ways round has a similar bias. In the present test the field is centred at h 103, the west end is nearer, and the first corner must lie below h 98. Code that always went west about would pass it. The mirrored field at h 97 covers h 92 to 102, so a unit at h 100 has the shorter way to the east, and the first corner must lie beyond h 102. I write this as its own test and leave the westward one untouched.

That mirrored test also needs one guard. Side 0 is now the shorter trace, so the comparison becomes `left` less than `right`. A trace that fails to close returns `TRACE_NOT_CLOSED`, which is -99 and would satisfy that comparison by accident. Asserting first that `left` is greater than 0 rules this out. The unit's position is put back before each call, as in the neighbouring test, because that test treats the trace as something that may move the unit.

The last gap is a field that is close but behind. The existing test without a detour ends by checking that the queue still has one order, that the crossing bit is clear and that the unit has not moved, with the tank at v 57. I want the same outcome for units at the table's start points that are turned away by adding 4 to the direction modulo 8. For the eastbound row the tank at h 93 then faces west, and its destination, mirrored from the exit point, is h 80, v 50. The crossing search must return 0, because that line leaves the map without meeting the field.

All three rows share one field within each loop, so `SCOPED_TRACE` names the heading that fails. The skirting loop also takes each unit off the map when it is done, so that a later row does not start with a tank left beside the field. The opening comment of the tests should mention the headings too, since it lists what they cover. No production code has to change, because everything the new cases expect follows from the declared behaviour and from the northbound checks.

@@ -1,5 +1,6 @@
 // Minefield avoidance: skirting a known field the shorter way round (to the exit point, however
-// many corners), giving up when a way does not close, the computer's random crossing, noticing
+// many corners, from whichever side the field is met), leaving a field behind the unit alone,
+// giving up when a way does not close, the computer's random crossing, noticing
 // unknown fields, staying on marked cells.
 #include "combat/minefield_avoidance.h"
 
@@ -20,10 +21,12 @@
     g_computerForce = 0;
     MineFixture::TearDown();
   }
-  // A unit at the point about to step one map unit north.
-  UnitRecord* Heading(int typeId, PackedPoint at, int force = FORCE_BLUE) {
+  // A unit at the point, facing the direction (0 north, clockwise to 7 north-west) and about to
+  // step one map unit that way.
+  UnitRecord* Heading(int typeId, PackedPoint at, int force = FORCE_BLUE, int direction = 0) {
     UnitRecord* u = Unit(force, typeId, at);
-    u->nextStepPoint = P(at.h, at.v - 1);
+    u->facing = uint8_t(direction);
+    u->nextStepPoint = StepPoint(at, direction);
     return u;
   }
   static PackedPoint OrderPoint(const UnitRecord* u, int i) {
@@ -32,6 +35,22 @@
 };
 
 const PackedPoint kCentre{50, 100};  // covers h 95..105, v 45..55
+
+// The straight ways to meet that field other than heading north, each along a line through its
+// centre and from two map units short of it. The points are v, then h.
+struct Approach {
+  const char* what;
+  int direction;
+  PackedPoint start;
+  PackedPoint entry;  // the last point before the field
+  PackedPoint exit;   // the first point past it
+  PackedPoint goal;
+};
+const Approach kApproaches[] = {
+    {"heading east", 2, {50, 93}, {50, 94}, {50, 106}, {50, 140}},
+    {"heading south", 4, {43, 100}, {44, 100}, {56, 100}, {90, 100}},
+    {"heading west", 6, {50, 107}, {50, 106}, {50, 94}, {50, 60}},
+};
 
 TEST_F(Avoidance, HumanUnitSkirtsAKnownFieldByCornerWaypointsToThePointPastIt) {
   Field(FORCE_RED, kCentre, g_forceBits[FORCE_BLUE]);
@@ -48,6 +67,28 @@
   EXPECT_EQ(OrderPoint(u, u->orderCount).h, 100);
   EXPECT_EQ(OrderPoint(u, u->orderCount).v, 44);
   EXPECT_EQ(u->position.v, 56);  // the last point before the field
+}
+
+TEST_F(Avoidance, AFieldMetFromAnotherSideIsSkirtedToThePointStraightAcross) {
+  Field(FORCE_RED, kCentre, g_forceBits[FORCE_BLUE]);
+  for (const Approach& a : kApproaches) {
+    SCOPED_TRACE(a.what);
+    UnitRecord* u = Heading(TANK, a.start, FORCE_BLUE, a.direction);
+    Order(u, ORDER_MOVE, a.goal);
+    PackedPoint exit{}, entry{};
+    ASSERT_EQ(FindMinefieldCrossing(u, &exit, &entry), 1);
+    EXPECT_TRUE(PointsEqual(entry, a.entry)) << "entry (" << entry.h << ", " << entry.v << ")";
+    EXPECT_TRUE(PointsEqual(exit, a.exit)) << "exit (" << exit.h << ", " << exit.v << ")";
+    ReactToKnownMinefield(u);
+    ASSERT_GE(u->orderCount, 3);
+    for (int i = 1; i <= u->orderCount; ++i) {
+      EXPECT_EQ(u->orders[i].kind, ORDER_MOVE) << "waypoint " << i;
+      EXPECT_EQ(HasKnownMinefieldAt(FORCE_BLUE, OrderPoint(u, i)), 0) << "waypoint " << i;
+    }
+    EXPECT_TRUE(PointsEqual(OrderPoint(u, u->orderCount), a.exit));
+    EXPECT_TRUE(PointsEqual(u->position, a.entry));
+    u->state = UNIT_OFF_MAP;
+  }
 }
 
 TEST_F(Avoidance, TheShorterWayIsTaken) {
@@ -64,6 +105,23 @@
   PlanDetourAroundMinefield(u);
   ASSERT_GE(u->orderCount, 2);
   EXPECT_LT(u->orders[1].h, 98);  // the first corner lies west of the field
+}
+
+TEST_F(Avoidance, TheShorterWayIsTakenEastAboutToo) {
+  // The mirror image: a field a little west of the unit's line, so its east end is nearer.
+  Field(FORCE_RED, P(97, 50), g_forceBits[FORCE_BLUE]);
+  UnitRecord* u = Heading(TANK, P(100, 57));
+  int dir = 0;
+  PackedPoint exit{};
+  const int left = TraceMinefieldEdge(u, &dir, 0, &exit, 0);
+  u->position = P(100, 57);
+  const int right = TraceMinefieldEdge(u, &dir, 0, &exit, 1);
+  ASSERT_GT(left, 0);  // closed: TRACE_NOT_CLOSED would pass for the shorter way
+  ASSERT_LT(left, right);
+  u->position = P(100, 57);
+  PlanDetourAroundMinefield(u);
+  ASSERT_GE(u->orderCount, 2);
+  EXPECT_GT(u->orders[1].h, 102);  // the first corner lies east of the field
 }
 
 // A belt of fields laid as a staircase: the way round may have more outer corners than the
@@ -133,6 +191,22 @@
   EXPECT_EQ(u->position.v, 57);
 }
 
+TEST_F(Avoidance, AFieldBehindTheUnitMeansNoDetour) {
+  Field(FORCE_RED, kCentre, g_forceBits[FORCE_BLUE]);
+  for (const Approach& a : kApproaches) {
+    SCOPED_TRACE(std::string("turned away from ") + a.what);
+    UnitRecord* u = Heading(TANK, a.start, FORCE_BLUE, (a.direction + 4) % 8);
+    // The exit point mirrored at the start: straight on, away from the field.
+    Order(u, ORDER_MOVE, P(2 * a.start.h - a.exit.h, 2 * a.start.v - a.exit.v));
+    PackedPoint exit{}, entry{};
+    EXPECT_EQ(FindMinefieldCrossing(u, &exit, &entry), 0);
+    PlanDetourAroundMinefield(u);
+    EXPECT_EQ(u->orderCount, 1);
+    EXPECT_EQ(u->sop.word0 & SOP_CROSS_MINES_NORMAL_SPEED, 0);
+    EXPECT_TRUE(PointsEqual(u->position, a.start));
+  }
+}
+
 struct ComputerCase {
   int typeId;
   int draw;
